Picking a hatch point inside a boundary with a very flat arc can fail to find the boundary, or walk past a side. The boundary search compares places on an arc by a fixed angle of 1e-7. On a radius of 1e6 that angle spans 0.1 units, so cuts and crossings that close to an arc's end are ignored. On a small arc the same angle is far finer than the distance that lines are held to. Arcs of every radius should be compared within the same distance as lines, allowing for rounding. A crossing at an arc's start must never count as one ahead.

The walk compares places on straight pieces as distances and places on arcs as angles, yet both use the same kTol of 1e-7. For a line that number is a ten-millionth of a unit. For an arc it is an angle, so the length it stands for grows with the radius: 1e-7 units at radius 1, but 0.1 units at radius 1e6. Such radii are ordinary for gently bent road edges or nearly straight polyline sides.

The first place this hurts is EndsAt, which decides whether a record can be cut at a point. For an arc it accepts any point within kTol radians of startAngle or endAngle. A ray from the pick point, or another side, that meets a flat arc 0.05 units from its end is therefore taken to meet it exactly at the end, and the arc is not cut there.

A concrete figure shows the result. Take an arc with centre (-999900, 0), radius 1e6 and angles 0 to 5e-5, so it runs from (100, 0) up to about (99.99875, 50). Straight lines along y = 50, x = 0 and y = 0 complete the outline, and the pick point is (50, 0.05). The ray to the right meets the arc at an angle of 5e-8, which is below kTol, so EndsAt says yes and the arc stays whole.

The node then starts at about (100, 0.05) with the whole arc. RunsForward compares StartOf, which is (100, 0), with that start, finds them 0.05 apart and returns false. NodeEnd therefore returns (100, 0), and the walk goes down a piece that it chose because it leaves upward. WalkPosition gives the top corner a position of about 0 and the bottom corner 5e-5, so the junction is the bottom corner. The walk comes round to the top of the arc, which it has already used up, and the closure it needs at the hit is probably never found.

FindJunction has the same problem in another form. It skips every crossing whose position is below kTol, and it treats crossings whose positions differ by less than kTol as one junction. On a node that runs along a radius of 1e6, a side crossing 0.03 units after the start has a position of 3e-8 and is skipped, so the walk goes straight past it.

There is a related fault in WalkPosition. It normalises the difference of two angles into one turn, so a crossing that rounding puts just before the node's start comes out as nearly a whole turn ahead. With startAngle 1.0, radius 10 and a crossing at 1.0 - 1e-11, the position is about 6.283, which passes the test for being ahead. If nothing nearer meets the piece, its own start is taken for its next junction. Rounding of that size is what coordinates around a million produce.

The remedy is one tolerance per arc, expressed as an angle but derived from a distance: kTol divided by the radius. That is the distance IsSamePoint probably allows at a line's ends, since the geometry library works with a fixed absolute tolerance. For very large radii the quotient falls below what double angles can resolve, so it needs a floor. ArcAngleTolerance, from a header this code already includes, promises never to go below the rounding of coordinates and angles, so I take the larger of the two.

Using ArcAngleTolerance alone is tempting, but it shrinks with the size of an arc shorter than a unit, while the walk holds short lines to the full kTol. An arc end would then be stricter than the line end it meets, and cuts could leave pieces shorter than the walk cares about. Turning every position into a length is the other option, but the cuts, the record fields and the intersection routines all work with angles, so an angular tolerance fits better.

In the figure above, ArcTolerance comes to about 1e-13. The hit at 5e-8 is no longer an end, and the arc is cut there. The upper piece starts at the hit, NodeEnd gives about (99.99875, 50), and the top corner lies at a position of 4.995e-5. The lower piece remains available for the last step back to the hit. In the second case the crossing at 3e-8 counts as ahead, and in the third the position becomes 0 and is skipped.

A narrower tolerance makes it more important to handle points slightly past an end. A junction is one point shared by several records, so it may lie a little further past an arc's end than its own tolerance. Today AngleOnArc could raise such a point by a whole turn, and a cut there would yield a piece running backwards. EndsAt should therefore accept everything from endAngle minus the tolerance onwards, not just a band around it. This relies on endAngle being above startAngle, which AngleOnArc and the test in PointOnSegment already assume.

Which end a node starts at should not depend on a tolerance either. SegmentLeavingAngle and RunsForward each answer that question in their own way, one by angle and one by point. I want a single answer: the nearer end, and the start when the arc makes a whole turn and both ends coincide, which is what the current code prefers there too. A node can settle this once when it is made, because SplitNodeAt always keeps the part at the node's start. NodeEnd, the winding sum and the choice of intersection kind then all read the same value.

FindJunction is worth restructuring at the same time. Its loop mixes nested choices of intersection routine with the comparison of positions, and it passes an angle in one branch and a distance in the other. Separate functions for the crossings of a line and of an arc, plus one that picks the nearest point ahead, leave a single place where positions meet their tolerance. The routines called, their argument order and the fallback to CollinearEnds have to stay exactly as they are.

For arcs with a radius above 1 the tolerance gets tighter, so two ends that miss each other by more than 1e-7 units but less than 1e-7 radians no longer count as touching. Lines are probably already treated that way, so I accept it. Below radius 1 the tolerance widens: at radius 0.01 it becomes 1e-5 radians, and a crossing 5e-8 units from an end is taken as the end instead of cutting off a sliver. At radius 1 nothing should change beyond rounding. I leave the comparison of leaving directions in kTol, because a direction does not scale with the radius.

A test should use the flat-arc outline with the pick at (50, 0.05) and expect kStatusDone with the first vertex near (100, 0.05), and then repeat it with the pick just below the arc's upper end. Another should put a side crossing a flat arc a few hundredths after a corner and check that the boundary turns there. A rounded rectangle far from the origin would cover crossings that round to just before an arc's start, and the existing cases with ordinary radii guard the rest. BuildHatchBoundaryLoops keeps its signature and status values, so the hatch command needs no change.

@@ -35,6 +35,9 @@
 using Pool = BoundaryPool;
 using Pieces = std::vector<Segment>;
 
+// The tolerance of distances and of leaving directions. Places on an arc
+// are compared as angles within ArcTolerance, which is this distance seen
+// from the arc's centre.
 constexpr double kTol = 1e-7;
 // Every step consumes a piece or finds a closure; the budget only guards
 // against data that would keep the walk busy without end.
@@ -74,19 +77,37 @@
   return piece;
 }
 
+// The angle within which two places on an arc record are one: the distance
+// tolerance seen from its centre, never below the rounding of its angles.
+// One fixed angle would be 0.1 units on a radius of 1e6, and crossings that
+// close to an end would be lost.
+double ArcTolerance(const GeomSegment& arc) {
+  return std::max(kTol / arc.radius, ArcAngleTolerance(arc.centre, arc.radius, arc.endAngle - arc.startAngle));
+}
+
+// Whether the point, an end of the arc record, is its start: the nearer of
+// the two ends, and the start where a whole turn makes them one.
+bool AtArcStart(const GeomSegment& arc, const FcPoint2d& p) {
+  if (arc.endAngle - arc.startAngle >= kTwoPi - ArcTolerance(arc)) return true;
+  return DistanceBetween(p, StartOf(arc)) < DistanceBetween(p, EndOf(arc));
+}
+
 // The angle of the point about an arc record's centre, not below its
 // start by more than the tolerance.
 double AngleOnArc(const GeomSegment& arc, const FcPoint2d& p) {
   double angle = NormalAngleAbout(arc.centre, p);
-  RaiseAngleTo(angle, arc.startAngle - kTol);
+  RaiseAngleTo(angle, arc.startAngle - ArcTolerance(arc));
   return angle;
 }
 
-// Whether the point is an end of the record, where it cannot be cut.
+// Whether the point is an end of the record, where it cannot be cut. A
+// point of an arc that lies a little past an end is at that end: a cut
+// there would give a piece that runs backwards.
 bool EndsAt(const GeomSegment& s, const FcPoint2d& p) {
   if (!IsLine(s)) {
     const double angle = AngleOnArc(s, p);
-    return std::fabs(angle - s.startAngle) <= kTol || std::fabs(angle - s.endAngle) <= kTol;
+    const double tolerance = ArcTolerance(s);
+    return angle <= s.startAngle + tolerance || angle >= s.endAngle - tolerance;
   }
   if (s.extent == kLineExtentInfinite) return false;
   return IsSamePoint(p, s.first) || (s.extent == kLineExtentSegment && IsSamePoint(p, s.second));
@@ -117,12 +138,7 @@
     angle = IsSamePoint(p, s.first) ? AngleFromTo(s.first, s.second) : AngleFromTo(s.second, s.first);
   } else {
     const double radial = AngleFromTo(s.centre, p);
-    double at = radial;
-    NormalizeAngle(at);
-    double start = s.startAngle;
-    NormalizeAngle(start);
-    const bool atStart = std::fabs(at - start) <= kTol || std::fabs(std::fabs(at - start) - kTwoPi) <= kTol;
-    angle = atStart ? radial + kHalfPi : radial - kHalfPi;
+    angle = AtArcStart(s, p) ? radial + kHalfPi : radial - kHalfPi;
   }
   NormalizeAngle(angle);
   return angle;
@@ -150,9 +166,7 @@
     return IsBetween(s.first, s.second, p);
   }
   if (std::fabs(DistanceBetween(p, s.centre) - s.radius) > kTol) return false;
-  double angle = NormalAngleAbout(s.centre, p);
-  RaiseAngleTo(angle, s.startAngle - kTol);
-  return angle <= s.endAngle + kTol;
+  return AngleOnArc(s, p) <= s.endAngle + ArcTolerance(s);
 }
 
 // Whether the point lies on the straight piece, within its extent.
@@ -311,6 +325,9 @@
 struct Node {
   Segment segment;
   FcPoint2d start;
+  // Whether the walk follows the piece from its own start to its end; a
+  // cut keeps the part at the node's start, so this never changes.
+  bool forward = true;
   bool rejected = false;
   double recorded = 0.0;
 };
@@ -320,16 +337,11 @@
   if (IsLine(*segment) && segment->extent == kLineExtentSegment && IsSamePoint(segment->second, start)) {
     std::swap(segment->first, segment->second);
   }
-  return Node{std::move(segment), start};
-}
-
-bool RunsForward(const Node& node) { return IsLine(*node.segment) || IsSamePoint(StartOf(*node.segment), node.start); }
-
-FcPoint2d NodeEnd(const Node& node) {
-  const GeomSegment& s = *node.segment;
-  const FcPoint2d a = StartOf(s);
-  return IsSamePoint(a, node.start) ? EndOf(s) : a;
-}
+  const bool forward = IsLine(*segment) || AtArcStart(*segment, start);
+  return Node{std::move(segment), start, forward};
+}
+
+FcPoint2d NodeEnd(const Node& node) { return node.forward ? EndOf(*node.segment) : StartOf(*node.segment); }
 
 // Cuts the node's piece at the point, keeping the part at its start; the
 // other part, if any.
@@ -337,22 +349,85 @@
   auto pieces = SplitSegmentAt(*node.segment, p);
   if (!pieces) return nullptr;
   auto& [first, second] = *pieces;
-  if (!RunsForward(node)) std::swap(first, second);
+  if (!node.forward) std::swap(first, second);
   node.segment = std::move(first);
   return std::move(second);
 }
 
-double WalkPosition(const Node& node, double angle) {
+// How far along its piece from the node's start the point lies: the
+// distance on a line, the angle turned on an arc. A point that rounding put
+// just before an arc's start is at the start, not nearly a whole turn on.
+double WalkPosition(const Node& node, const FcPoint2d& p) {
   const GeomSegment& s = *node.segment;
-  double position = RunsForward(node) ? angle - s.startAngle : s.endAngle - angle;
-  NormalizeAngle(position);
-  return position;
+  if (IsLine(s)) return DistanceBetween(node.start, p);
+  const double angle = NormalAngleAbout(s.centre, p);
+  double turned = node.forward ? angle - s.startAngle : s.endAngle - angle;
+  NormalizeAngle(turned);
+  return turned > kTwoPi - ArcTolerance(s) ? 0.0 : turned;
+}
+
+// The tolerance of the walk positions on the piece, in their own measure.
+double PositionTolerance(const GeomSegment& s) { return IsLine(s) ? kTol : ArcTolerance(s); }
+
+// Where a straight piece of the walk meets another record; for one that
+// runs along the same line, its ends on the piece.
+int CrossingsOfLine(const GeomSegment& s, const GeomSegment& other, FcPoint2d (&found)[2]) {
+  const bool ray = s.extent == kLineExtentRay;
+  if (!IsLine(other)) {
+    return IntersectLineArc(s.first, s.second, other.centre, ray ? 3 : 1, other.startAngle, other.endAngle,
+                            other.radius, found);
+  }
+  bool met = false;
+  switch (other.extent) {
+    case kLineExtentInfinite:
+      met = ray ? IntersectRayLine(s.first, s.second, other.first, other.second, found[0])
+                : IntersectLines(1, other.first, other.second, s.first, s.second, found[0]);
+      break;
+    case kLineExtentRay:
+      met = ray ? IntersectRays(s.first, s.second, other.first, other.second, found[0])
+                : IntersectRaySegment(other.first, other.second, s.first, s.second, found[0]);
+      break;
+    default:
+      met = ray ? IntersectRaySegment(s.first, s.second, other.first, other.second, found[0])
+                : IntersectLines(2, s.first, s.second, other.first, other.second, found[0]);
+      break;
+  }
+  return met ? 1 : CollinearEnds(s, other, found);
+}
+
+// Where an arc piece of the walk meets another record.
+int CrossingsOfArc(const GeomSegment& s, bool forward, const GeomSegment& other, FcPoint2d (&found)[2]) {
+  if (IsLine(other)) {
+    const short kind = other.extent == kLineExtentInfinite ? 2 : other.extent == kLineExtentRay ? 3 : 1;
+    return IntersectLineArc(other.first, other.second, s.centre, kind, s.startAngle, s.endAngle, s.radius, found);
+  }
+  // Halves of one circle meet where the walk arrives: at the arc's end
+  // going forward, at its start going back.
+  const short kind = forward ? 3 : 4;
+  return IntersectArcs(s.centre, found, other.centre, kind, s.startAngle, s.endAngle, s.radius, other.startAngle,
+                       other.endAngle, other.radius);
+}
+
+// The nearest of the points that lie ahead of the node's start, with its
+// walk position; false when none does.
+bool NearestAhead(const Node& node, const FcPoint2d (&found)[2], int count, double tolerance, double& position,
+                  FcPoint2d& hit) {
+  bool have = false;
+  for (int k = 0; k < count; ++k) {
+    const double at = WalkPosition(node, found[k]);
+    if (at < tolerance || (have && !(at < position))) continue;
+    have = true;
+    position = at;
+    hit = found[k];
+  }
+  return have;
 }
 
 // The nearest point ahead on the node's piece where other records meet
 // it, with the pool indices of all records that meet it there.
 bool FindJunction(const Node& node, const Pool& pool, FcPoint2d& junction, std::vector<int>& indices) {
   const GeomSegment& s = *node.segment;
+  const double tolerance = PositionTolerance(s);
   indices.clear();
   double best = 0.0;
   FcPoint2d low;
@@ -364,53 +439,11 @@
     const GeomSegment& other = *pool.At(i);
     if (IsDegenerate(other)) continue;
     FcPoint2d found[2];
-    int count = 0;
-    if (IsLine(s)) {
-      const bool ray = s.extent == kLineExtentRay;
-      if (!IsLine(other)) {
-        count = IntersectLineArc(s.first, s.second, other.centre, ray ? 3 : 1, other.startAngle, other.endAngle,
-                                 other.radius, found);
-      } else if (other.extent == kLineExtentInfinite) {
-        count = (ray ? IntersectRayLine(s.first, s.second, other.first, other.second, found[0])
-                     : IntersectLines(1, other.first, other.second, s.first, s.second, found[0]))
-                    ? 1
-                    : 0;
-      } else if (other.extent == kLineExtentRay) {
-        count = (ray ? IntersectRays(s.first, s.second, other.first, other.second, found[0])
-                     : IntersectRaySegment(other.first, other.second, s.first, s.second, found[0]))
-                    ? 1
-                    : 0;
-      } else {
-        count = (ray ? IntersectRaySegment(s.first, s.second, other.first, other.second, found[0])
-                     : IntersectLines(2, s.first, s.second, other.first, other.second, found[0]))
-                    ? 1
-                    : 0;
-      }
-      if (count == 0 && IsLine(other)) count = CollinearEnds(s, other, found);
-    } else if (IsLine(other)) {
-      const short kind = other.extent == kLineExtentInfinite ? 2 : other.extent == kLineExtentRay ? 3 : 1;
-      count = IntersectLineArc(other.first, other.second, s.centre, kind, s.startAngle, s.endAngle, s.radius, found);
-    } else {
-      // Halves of one circle meet where the walk arrives: at the arc's
-      // end going forward, at its start going back.
-      const short kind = RunsForward(node) ? 3 : 4;
-      count = IntersectArcs(s.centre, found, other.centre, kind, s.startAngle, s.endAngle, s.radius,
-                            other.startAngle, other.endAngle, other.radius);
-    }
-    bool have = false;
+    const int count = IsLine(s) ? CrossingsOfLine(s, other, found) : CrossingsOfArc(s, node.forward, other, found);
     double nearest = 0.0;
     FcPoint2d hit;
-    for (int k = 0; k < count; ++k) {
-      const double position = IsLine(s) ? DistanceBetween(node.start, found[k])
-                                        : WalkPosition(node, NormalAngleAbout(s.centre, found[k]));
-      if (position < kTol) continue;
-      if (have && !(position < nearest)) continue;
-      have = true;
-      nearest = position;
-      hit = found[k];
-    }
-    if (!have) continue;
-    if (!indices.empty() && std::fabs(nearest - best) < kTol) {
+    if (!NearestAhead(node, found, count, tolerance, nearest, hit)) continue;
+    if (!indices.empty() && std::fabs(nearest - best) < tolerance) {
       indices.push_back(i);
       continue;
     }
@@ -455,12 +488,12 @@
   // The point on the chord: the arc passes half a turn round it on its own
   // side, whatever quadrants the rounding of its ends falls in.
   if (Orientation3(StartOf(s), EndOf(s), pick) == 0 && IsBetween(StartOf(s), EndOf(s), pick)) {
-    return RunsForward(node) ? 2 : -2;
+    return node.forward ? 2 : -2;
   }
   const bool inRegion = PointInArcRegion(s, pick);
   if (step == 1 || step == -3) return inRegion ? -3 : 1;
   if (step == 3 || step == -1) return inRegion ? 3 : -1;
-  if (step == 0) return !inRegion ? 0 : (RunsForward(node) ? 4 : -4);
+  if (step == 0) return !inRegion ? 0 : (node.forward ? 4 : -4);
   FcPoint2d found[2];
   const int count = IntersectLineArc(pick, {pick.x + 1000.0, pick.y}, s.centre, 2, s.startAngle, s.endAngle,
                                      s.radius, found);
